Viewport lengths work today for `vw`, `vh`, `vmin` and `vmax` and their `s`, `l` and `d` variants, but not for the logical units `vi` and `vb`. A value such as `50vi` reaches the property parser without being turned into points, so style sheets written with logical units do not get the size they ask for.

Please accept `vi`, `vb`, `svi`, `svb`, `lvi`, `lvb`, `dvi` and `dvb` in any letter case. Read them for a horizontal writing mode: `vi` is a percentage of the viewport width and `vb` of its height. The existing units must give the same results as before, and common keywords such as `visible` should not become slower to process.

The viewport units are known in three places here. `kViewportUnits` lists the accepted names, `viewport_base` picks the length that a name refers to, and `mentions_viewport_unit` is a quick test that lets most values skip the rewriting. None of the three knows `vi` or `vb`. The quick test looks for a "v" followed by "w", "h" or "m", so `50vi` on its own does not even reach the loop in `rewrite_viewport_lengths`.

Take a viewport of 600 by 800 points. Today `50vi` comes back from `rewrite_viewport_lengths` as `50vi`. In `calc(50vi + 10vw)` the `vw` gets the value past the quick test, but "vi" is not in the list, so the result is `calc(50vi + 60.000000pt)`. The parsers behind this step probably reject the leftover unit, and the declaration then has no effect. With the new units, `50vi` becomes `300.000000pt`, `10dvb` becomes `80.000000pt`, and the calc() value becomes `calc(300.000000pt + 60.000000pt)`.

Adding the eight names to the list alone would be wrong. `viewport_base` decides by the last letter of the unit: "w" selects the width, and any other letter that is not part of a min or max unit selects the height. `50vi` would therefore be measured against 800 and give 400 points instead of 300. I could add a test for "i", but the meaning of a unit would then still be split between a list of names and a chain of letter tests, which is how such a mistake slips in.

I prefer to put the meaning next to the name. Each table entry pairs a unit with a `ViewportAxis`: the width, the height, the smaller side or the larger side. `viewport_base` then becomes a plain switch over that value. The loop asks `find_viewport_axis` once and gets both answers from it: whether the letters are a viewport unit at all, and which length the percentage applies to.

The small, large and dynamic variants have no effect on the result today, because `svw`, `lvw` and `dvw` all give the width. Writing them all out would make 24 entries, of which 18 only repeat the other six. So `find_viewport_axis` drops one leading "s", "l" or "d" and compares the rest with six names. The comparison still covers the whole run of letters: `5vwx` finds nothing, and neither does a doubled prefix such as `ssvw`, because only one letter is dropped.

The quick test needs more care than two extra letters. "vi" is the start of `visible`, which is a common value of `visibility` and `overflow`. If the test simply accepted "v" followed by "i", each such declaration would take the slow path and copy its string for nothing. The text would come out the same, but sparing that copy is the purpose of the test.

I therefore also require a digit directly before the unit, or directly before its one-letter prefix. This loses no real match. The loop takes the unit from the letters that directly follow the number, and a number as CSS writes it ends in a digit, including one with a fraction or an exponent such as `1e3vw`. `visible` has no digit before its "v" and is turned away at once. A name such as `--vw` without a digit before it is now turned away as well, which saves a copy that is made today. Something like `1vision` still passes the quick test, but the table lookup then finds no unit "vision" and the text stays as written.

The bounds need attention, because the test now looks backwards. The scan can start at index 1, since a "v" at index 0 has no number before it. The prefix is considered only from index 2 on, so the digit check always reads a valid position. For `svw` alone, the "v" is at index 1 and the byte before it is "s", which is not a digit, so the value is skipped.

In CSS the logical units follow the writing mode of the root element. `rewrite_viewport_lengths` receives only a width and a height, and its signature is shared with other callers, for example the cascade, which uses it on substituted var() values. I therefore fix the mapping to a horizontal writing mode and say so in the comment above the function. In a vertical document `vi` would still mean the width. Changing that would mean passing the writing mode in from the callers, which is a separate piece of work.

A test should use different width and height values, so that a swapped axis shows up. It should pin `50vi` and `10dvb` as above, an upper-case form such as `50VI`, and a mixed calc() value. It should also check that `visible` and `1vision` come back unchanged, and that `10vw`, `10svh`, `10vmin` and `10lvmax` keep their present results. The existing expectation that `10vw` with an empty viewport gives `0.000000pt` still holds, because the arithmetic on the chosen length is the same.

@@ -222,35 +222,59 @@
 
 namespace {
 
-constexpr std::string_view kViewportUnits[] = {"vw",  "vh",  "vmin",  "vmax",  "svw", "svh", "svmin", "svmax",
-                                               "lvw", "lvh", "lvmin", "lvmax", "dvw", "dvh", "dvmin", "dvmax"};
+// The viewport length that a unit is a percentage of.
+enum class ViewportAxis : std::uint8_t { Width, Height, Smaller, Larger };
+
+struct ViewportUnit {
+    std::string_view name;
+    ViewportAxis axis;
+};
+
+// The units without their size prefix; see is_viewport_prefix.
+constexpr ViewportUnit kViewportUnits[] = {
+    {"vw", ViewportAxis::Width},     {"vh", ViewportAxis::Height},   {"vi", ViewportAxis::Width},
+    {"vb", ViewportAxis::Height},    {"vmin", ViewportAxis::Smaller}, {"vmax", ViewportAxis::Larger}};
+
+// The leading letter of the small, large and dynamic units (lower case). It has no effect on the length: svw, lvw
+// and dvw all give the width, as vw does.
+bool is_viewport_prefix(char c) { return c == 's' || c == 'l' || c == 'd'; }
+
+// The axis of a lower-cased unit, or nothing when the whole text is not a viewport unit.
+std::optional<ViewportAxis> find_viewport_axis(std::string_view unit) {
+    if (!unit.empty() && is_viewport_prefix(unit[0])) unit.remove_prefix(1);
+    for (const ViewportUnit& known : kViewportUnits)
+        if (unit == known.name) return known.axis;
+    return std::nullopt;
+}
 
 bool is_word_byte(char c) {
     return css_syntax::is_ascii_alpha(c) || css_syntax::is_ascii_digit(c) || c == '-' || c == '_';
 }
 
-// The viewport length a unit refers to: the width, the height, the smaller or the larger of the two.
-float viewport_base(std::string_view unit, core::Pt width, core::Pt height) {
-    const char axis = unit[unit.size() - 1];
+// The viewport length of an axis, in points.
+float viewport_base(ViewportAxis axis, core::Pt width, core::Pt height) {
     core::Pt base;
-    // The min and max units are tested first, since their last letter is neither w nor h and would
-    // otherwise select the height. The leading s, l or d has no effect: svw, lvw and dvw all give
-    // the width, as vw does.
-    if (unit.ends_with("min")) base = core::pt_min(width, height);
-    else if (unit.ends_with("max")) base = core::pt_max(width, height);
-    else base = axis == 'w' ? width : height;
+    switch (axis) {
+        case ViewportAxis::Width: base = width; break;
+        case ViewportAxis::Height: base = height; break;
+        case ViewportAxis::Smaller: base = core::pt_min(width, height); break;
+        case ViewportAxis::Larger: base = core::pt_max(width, height); break;
+    }
     // The raw value is scaled by 2 to the power -32, so a raw value of 3 times 2 to the power 32
     // yields 3 points.
     return float(double(base.raw()) * 0x1p-32);
 }
 
-// Whether the value holds a viewport unit name anywhere (any ASCII case); allocates nothing. Every viewport unit
-// contains "vw", "vh", "vmin" or "vmax", so looking for "v" followed by "w", "h" or "m" finds them all.
+// Whether the value may hold a number with a viewport unit (any ASCII case); allocates nothing. A number ends in a
+// digit and its unit follows directly: an optional s, l or d, then "v", then "w", "h", "i", "b" or "m". The digit
+// is required because "vi" alone also starts common keywords such as "visible".
 bool mentions_viewport_unit(std::string_view value) {
-    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
         if ((value[i] | 0x20) != 'v') continue;
+        const std::size_t start = i >= 2 && is_viewport_prefix(char(value[i - 1] | 0x20)) ? i - 1 : i;
+        if (!css_syntax::is_ascii_digit(value[start - 1])) continue;
         const char next = char(value[i + 1] | 0x20);
-        if (next == 'w' || next == 'h' || next == 'm') return true;
+        if (next == 'w' || next == 'h' || next == 'i' || next == 'b' || next == 'm') return true;
     }
     return false;
 }
@@ -258,7 +282,8 @@
 }  // namespace
 
 // Each round of the loop copies a quoted string whole, replaces a number with a viewport unit, or
-// copies a single byte, so text that is not rewritten comes through unchanged.
+// copies a single byte, so text that is not rewritten comes through unchanged. The logical units are
+// read for a horizontal writing mode: vi is a percentage of the width and vb of the height.
 std::string rewrite_viewport_lengths(std::string_view value, core::Pt width, core::Pt height) {
     if (!mentions_viewport_unit(value)) return std::string(value);
     std::string out;
@@ -301,14 +326,13 @@
             std::size_t u = j;
             while (u < value.size() && css_syntax::is_ascii_alpha(value[u])) ++u;
             const std::string unit = css_syntax::ascii_lower(value.substr(j, u - j));
-            bool is_viewport = false;
             // The whole run of letters must equal a known unit, so "5vwx" is not taken for 5vw.
-            for (auto v : kViewportUnits) is_viewport = is_viewport || unit == v;
-            if (is_viewport) {
+            const std::optional<ViewportAxis> axis = find_viewport_axis(unit);
+            if (axis) {
                 const float n = css_syntax::parse_css_float(value.substr(i, j - i)).value_or(0.0f);
                 // The number is a percentage of the base length: 50vw at a width of 600 points
                 // gives 600 * 50 / 100, written as 300.000000pt.
-                const float length = viewport_base(unit, width, height) * n / 100.0f;
+                const float length = viewport_base(*axis, width, height) * n / 100.0f;
                 // Large enough for any finite float: at most 39 digits before the point, the
                 // point, 6 decimals and a sign make 47 characters.
                 char buf[64];
